The fixture and tests for tables that refuse at a limit or at the end of the arena repeat themselves. The loop that removes rows and checks every code is written three times with three different failure messages, and the bound of a quarter beyond the limit is spelled out twice. Making up a random row is also tangled with inserting it. Please state each of these once, so that the tests read as the sequence of steps they check and a failed removal reports the same details everywhere. Row order, random draws and every existing check must stay as they are.

The tests here are about order and memory: fill a table until it refuses, remove rows, insert them again, and look at counts and bytes. The present bodies hide that sequence behind index loops. The test that removes everything, the quarter-beyond test and the removals-alone test each have their own loop around remove, and each asserts that the code is 0U. The loops do the same work, but they are worded differently.

The differences matter when something fails. The first loop prints the index and the total, the second prints only the index, and the third iterates over rows_ directly and prints nothing about the position. For a failure that depends on how empty the table already is, the position is the most useful detail. If the removal at index 7 of 100 were refused, the present messages would add "7 of 100", "7" and nothing, respectively.

I therefore want one helper on the fixture, removeFirst, which takes a count and removes that many rows from the front of rows_. It has a counterpart, insertFirst, which inserts them again. Both print the index and the count. For the same refusal at index 7 of 100, every test that removes a run of rows then prints "7 of 100". The condition that is checked, a code equal to 0U for each row, does not change.

The delicate point is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so inside removeFirst it would leave only the helper, and the test would carry on with a half-emptied table. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the calling lambda when the helper has recorded a fatal failure. That keeps today's behaviour, where the first refusal ends the work on that table. A comment on the helpers says so, because it is easy to forget.

An alternative is a helper that returns how many rows it removed, which the test compares with the expected count. That avoids the wrapper, but it loses the error code, and a memory refusal could no longer be told from a missing record. Returning the code instead would lose the index. A void helper that asserts for itself keeps both, and the wrapper also reports the caller's line.

The quarter-beyond test needs a second kind of shuffle, over only the part that was removed. It calls std::shuffle with an iterator sum and a cast to ptrdiff_t, while shuffle does the same for the whole vector. I make the partial one the general case, shuffleFirst, and let shuffle call it with rows_.size(). For the full size the end iterator is the same as rows_.end(), so the permutation and the numbers drawn from random_ are unchanged, and a given seed still produces the same run.

As an example, take 10 rows and a share of 4. Today count is 2, rows 0 and 1 are removed, those two are shuffled among themselves, and they are inserted again. With the helpers, count is still 2, and removeFirst(2), shuffleFirst(2) and insertFirst(2) touch the same rows in the same order. With a share of 1 the count is 10 and the whole vector takes part. If count were 0, the loops would do nothing in either form.

The bound kLimit + kLimit / 4 appears twice in that test, once after the removals and once after the insertions. The two places must agree, since both express the same allowance. I give it a name, kMostBytes, in Limited rather than in Refusing, because only the tests of a table at a limit rely on it. For a limit of 8 extents, the value is 10 extents under the old expression and under the constant. The message about removals that took memory stays on the first check.

insertAnother currently does two jobs. It makes a row, with random bytes in the primary key columns and a longest-prefix mask reduced modulo 33, and then it inserts that row and records it. I move the first job to anotherRow. The calls to source_ stay in the same order, so the rows are identical: a mask byte of 200 still becomes 2, and one of 33 still becomes 0. insertAnother keeps its convention that DB_ERR_EXISTS counts as 0, and since that surprises at first reading, it gets a comment.

Two small accessors complete this. The expression table_->layout().primary() appears once for making a row and twice within remove, so primary gives it a short name. There is a remove that takes Bytes but no insert that does, so the tests have to spell out rows_[i].data(). An insert with the same shape makes the two operations symmetric, and insertAnother, insertFirst and the one-at-a-time test can all use it.

The one-at-a-time test keeps its own loop. It removes a row and inserts that same row before it goes on to the next, up to 5000 rows, so it is neither a run of removals nor a run of insertions. Forcing it through helpers that take a count would hide exactly what it checks. Only its insertion changes, to the shorter form, and both of its assertions still print the index.

forEveryTable has a similar awkwardness. It defines a lambda that takes a span which always holds exactly one table, reads one[0] from it twice, and is called with {&table, 1} from two loops. A method, withTable, can take the table itself and form the span only where fill wants one. The early return after a fatal failure, the trace with the table's name and the check by accountOf all stay in place. The loops still run the toy tables first and then those of the schema.

No new case is needed, because nothing about the tables themselves is in question; the existing assertions are what has to survive. What I would verify is that both shares of a quarter and of the whole still pass at the limit, and that a run with a fixed FIBDB_SEED draws the same rows as before. It is also worth breaking a removal on purpose once, to see that the test stops there and prints the index with the count.

@@ -42,39 +42,62 @@
     refused_ = code != 0;
     ASSERT_EQ(table_->count(), rows_.size());
   }
-  uint32_t insertAnother() {
+  const schema::Index& primary() const { return table_->layout().primary(); }
+
+  // A row with random bytes for its primary key, and no mask above 32 in a longest-prefix key.
+  Bytes anotherRow() {
     Bytes row = source_->row();
-    for (const schema::Column& column : table_->layout().primary().parts()) {
+    for (const schema::Column& column : primary().parts()) {
       for (uint16_t i = 0; i < column.size; ++i) row[column.offset + i] = static_cast<uint8_t>(source_->below(256));
     }
     for (const schema::Index& index : table_->layout().indexes) {
       if (index.kind == IndexKind::kLongest) row[index.parts().back().offset] %= 33;
     }
-    const uint32_t code = table_->insert(row.data());
+    return row;
+  }
+  // 0 also when there is a record with the row's primary key already.
+  uint32_t insertAnother() {
+    const Bytes row = anotherRow();
+    const uint32_t code = insert(row);
     if (code == 0) rows_.push_back(row);
     return code == DB_ERR_EXISTS ? 0 : code;
   }
+  uint32_t insert(const Bytes& row) { return table_->insert(row.data()); }
   uint32_t remove(const Bytes& row) {
     uint64_t removed = 0;
-    return table_->remove(table_->layout().primary(), packedKey(table_->layout().primary(), row).data(), removed);
+    return table_->remove(primary(), packedKey(primary(), row).data(), removed);
   }
-  void shuffle() { std::shuffle(rows_.begin(), rows_.end(), random_); }
+
+  // These take the first rows in the order in which they stand, and stop at the first that is refused: to be called
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops, too.
+  void removeFirst(size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(remove(rows_[i]), 0U) << i << " of " << count;
+  }
+  void insertFirst(size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(insert(rows_[i]), 0U) << i << " of " << count;
+  }
+
+  void shuffleFirst(size_t count) {
+    std::shuffle(rows_.begin(), rows_.begin() + static_cast<ptrdiff_t>(count), random_);
+  }
+  void shuffle() { shuffleFirst(rows_.size()); }
 
   // Calls test for every table of the schema and every toy.
   void forEveryTable(const std::function<void()>& test) {
     const uint64_t seed = testSeed();
     SCOPED_TRACE(testing::Message() << "FIBDB_SEED=" << seed);
     random_.seed(seed);
-    const auto run = [&](std::span<const schema::Table> one) {
-      SCOPED_TRACE(one[0].name);
-      source_.emplace(one[0], seed);
-      fill(one);
-      if (testing::Test::HasFatalFailure()) return;
-      test();
-      EXPECT_EQ(store::accountOf(*store_), "");
-    };
-    for (const schema::Table& table : kToyTables) run({&table, 1});
-    for (const schema::Table& table : schema::kTables) run({&table, 1});
+    for (const schema::Table& table : kToyTables) withTable(table, seed, test);
+    for (const schema::Table& table : schema::kTables) withTable(table, seed, test);
+  }
+  // Calls test with this one table filled, and checks the store afterwards.
+  void withTable(const schema::Table& schema, uint64_t seed, const std::function<void()>& test) {
+    SCOPED_TRACE(schema.name);
+    source_.emplace(schema, seed);
+    fill({&schema, 1});
+    if (testing::Test::HasFatalFailure()) return;
+    test();
+    EXPECT_EQ(store::accountOf(*store_), "");
   }
 
   static constexpr size_t kMostRows = 40000;
@@ -90,7 +113,7 @@
 TEST_P(Refusing, everything_can_be_removed_in_any_order) {
   forEveryTable([&] {
     shuffle();
-    for (size_t i = 0; i < rows_.size(); ++i) ASSERT_EQ(remove(rows_[i]), 0U) << i << " of " << rows_.size();
+    ASSERT_NO_FATAL_FAILURE(removeFirst(rows_.size()));
     ASSERT_EQ(table_->count(), 0U);
   });
 }
@@ -100,7 +123,7 @@
     shuffle();
     for (size_t i = 0; i < rows_.size() && i < 5000; ++i) {
       ASSERT_EQ(remove(rows_[i]), 0U) << i;
-      ASSERT_EQ(table_->insert(rows_[i].data()), 0U) << i;
+      ASSERT_EQ(insert(rows_[i]), 0U) << i;
     }
     ASSERT_EQ(table_->count(), rows_.size());
   });
@@ -110,18 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(AtTheEndOfTheArena, Refusing, testing::Values(false));
 
 // Only a limit promises this of many records at a time: in another order they may need more than an arena has left.
-class Limited : public Refusing {};
+class Limited : public Refusing {
+ protected:
+  // What a table may take while removed rows are inserted again: a quarter beyond its limit.
+  static constexpr uint64_t kMostBytes = kLimit + kLimit / 4;
+};
 
 TEST_P(Limited, all_that_was_removed_can_be_inserted_again_in_another_order_within_a_quarter_beyond) {
   forEveryTable([&] {
     for (const size_t share : {1U, 2U, 4U, 1U, 2U}) {
       shuffle();
       const size_t count = rows_.size() / share;
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(remove(rows_[i]), 0U) << i;
-      ASSERT_LE(table_->stats().bytes, kLimit + kLimit / 4) << "removals took memory";
-      std::shuffle(rows_.begin(), rows_.begin() + static_cast<ptrdiff_t>(count), random_);
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(table_->insert(rows_[i].data()), 0U) << i << " of " << count;
-      ASSERT_LE(table_->stats().bytes, kLimit + kLimit / 4);
+      ASSERT_NO_FATAL_FAILURE(removeFirst(count));
+      ASSERT_LE(table_->stats().bytes, kMostBytes) << "removals took memory";
+      shuffleFirst(count);
+      ASSERT_NO_FATAL_FAILURE(insertFirst(count));
+      ASSERT_LE(table_->stats().bytes, kMostBytes);
     }
     // And then it is as full as it was.
     size_t more = 0;
@@ -133,7 +160,7 @@
   forEveryTable([&] {
     const uint64_t before = table_->stats().bytes;
     shuffle();
-    for (const Bytes& row : rows_) ASSERT_EQ(remove(row), 0U);
+    ASSERT_NO_FATAL_FAILURE(removeFirst(rows_.size()));
     EXPECT_EQ(table_->stats().bytes, before);
   });
 }
